When the host program has no Qt application of its own, StartFrm makes one, and that changes the C locale of the whole process to the one in the environment. The change outlasts the call. A C host that ran in the "C" locale can then print decimal commas and misread its own numbers once the window has closed. The host should get back the locale it called with however the call ends, on first and later calls alike. The window itself should keep running under the application's locale, and a host with its own application should see no difference.

StartFrm is the entry point of a shared library for hosts in C or C++, so whatever it does to process-wide state happens to somebody else's program. When QCoreApplication::instance() returns null, ensureApplication constructs a QApplication from a made-up argc and argv and keeps it. On Unix, constructing a Qt application calls setlocale(LC_ALL, "") the first time it happens in a process. Nothing around that construction notes the earlier locale, and nothing puts it back.

The locale matters to a C host because printf, strtod and their relatives take the decimal separator from it. A C program starts in the "C" locale, and many programs deliberately never leave it. Take such a host, started with LC_ALL=de_DE.UTF-8 and that locale installed. Before the call, printf("%.2f", 1.5) writes 1.50. After the first StartFrm it writes 1,50, and strtod on the text 2.75 stops at the point and gives 2. The numbers are wrong in code that has nothing to do with the window.

The simplest cure would be the usual advice for Qt programs, which is to set LC_NUMERIC back to "C" right after the QApplication is constructed. That fits a program that owns its process, but not this library. It would impose "C" on a host that had chosen another numeric locale, and it would leave the date, collation and message categories changed. I want to return exactly what the host had, so I save the full string from setlocale(LC_ALL, nullptr) and hand that same string back. The C standard allows this even when the categories differ from each other.

Another option is to restore the host's locale immediately after construction and run the window under it. That would alter the conditions the window and the database library work in today, since they run under the locale Qt has set. A host in the plain "C" locale would also give them a character type that is not UTF-8. I prefer to keep the application's locale in force for the length of the call and to give the host's locale back at the end.

The call has several ways out: a bad status from ensureApplication, a failed connection, a normal close, and an exception that StartFrm turns into QUORVEL_FAILED. A restore written before each return would be easy to forget and would miss the exception. So I use a small class, CallLocale, whose destructor restores the locale. startFrm declares it before the database and the window are created, so it is destroyed after them, and their destructors still run under the locale they worked with. Because StartFrm catches everything, the stack is unwound and the destructor runs before the status is returned.

Later calls need attention too. By then the application exists and Qt does not set the locale again, so restoring after the first call would leave the second window running under the host's locale. I therefore keep the locale string as it stands just after construction, in a static member, and enter() switches to it when it is already known. In the German example the first call enters with "C", Qt changes to de_DE.UTF-8, and the destructor returns to "C". The second call saves "C" again, switches to the kept de_DE.UTF-8, and ends in "C" as well. If the host changed its locale between the two calls, it gets the newer one back, because enter() saves it afresh.

The failed start needs the same kept string. When only the fallback platform comes up, the new application is deleted and QUORVEL_NO_DISPLAY is returned, so that a later call can try again. Qt has used up its single locale setup by then, so the next application would not set one. For this reason keep() runs directly after the constructor and ahead of the platform check.

A host with its own QApplication must not be touched. It has been through Qt's locale setup already, and whatever it did afterwards is its own decision. To tell the two cases apart I record the application made here in ownApplication, and ensureApplication enters the locale only if the instance is that one. For any other QApplication the destructor finds an empty m_host and does nothing.

The order of the checks matters because setlocale acts on the whole process. If a second thread calls while the window is open in the first, it must be turned away with QUORVEL_WRONG_THREAD before it touches the locale. Otherwise it could save the window's locale and put it back after the first thread has already restored the host's. So enter() comes after the thread check. A nested call on the right thread is harmless, since it saves the application's locale, switches to the same one and restores it.

To keep this readable I separate construction into makeApplication and leave ensureApplication with the choice between an existing application and a new one. The statuses and the order of their tests stay as they are: an application without widgets still gives QUORVEL_NO_DISPLAY before the thread is compared. The translations are still installed only into an application made here, and only once its platform is accepted.

One limit remains, and it exists today as well. While the window is open, other threads of the host see the application's locale, because setlocale knows no threads. Per-thread locales from POSIX could narrow that, but threads started by Qt would then run under a different locale from the window, which I do not want to introduce here. The parsing of the two arguments now happens under the host's locale on later calls. It probably does not depend on the C locale, as it works on QString, but that is worth a check in ConnectionString::parse.

A test needs a process of its own without a QApplication, started with an environment locale that differs from "C" and is installed. It should compare setlocale(LC_ALL, nullptr) before and after StartFrm. A connection string naming a SQLite file that does not exist is enough, because the application is made before the database is opened, and the call returns QUORVEL_NO_CONNECTION without showing a window. Calling it twice covers the kept locale, and setting a different locale in between shows that the newer one is restored. A second test with a host QApplication should pin down that the locale is the same before and after there too.

@@ -10,9 +10,47 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <clocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The application made here for a host that has none; null while there is no such one.
+QApplication *ownApplication = nullptr;
+
+// The C locale of the process, by which a host in C writes and reads its own numbers.
+// Making an application sets it from the environment; left at that, a host in the "C"
+// locale would go on with a decimal comma in many languages. So an application made here
+// has its locale for the length of a call only, and the host gets back the one it called
+// with on every way out.
+class CallLocale
+{
+public:
+    CallLocale() = default;
+    ~CallLocale()
+    {
+        if (!m_host.isEmpty())
+            std::setlocale(LC_ALL, m_host.constData());
+    }
+    Q_DISABLE_COPY_MOVE(CallLocale)
+
+    // Remembers the host's locale and changes to the application's when that is known.
+    void enter()
+    {
+        m_host = std::setlocale(LC_ALL, nullptr);
+        if (!s_application.isEmpty())
+            std::setlocale(LC_ALL, s_application.constData());
+    }
+
+    // Keeps the locale a new application has set, for later calls. Qt sets it once in a
+    // process, so an application made after a failed start needs the kept one too.
+    void keep() { s_application = std::setlocale(LC_ALL, nullptr); }
+
+private:
+    static inline QByteArray s_application;
+    QByteArray m_host;   // empty until enter()
+};
 
 // The platforms Qt would try, in its own order: QT_QPA_PLATFORM, else Wayland when
 // the session is one and the X display.
@@ -42,16 +80,9 @@
     return {};
 }
 
-// The host's application when it has one; else one made here and kept for later calls.
-int ensureApplication()
+// Makes the application for a host that has none; it is kept for later calls.
+int makeApplication(CallLocale &locale)
 {
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        if (!qobject_cast<QApplication *>(app))
-            return QUORVEL_NO_DISPLAY;
-        if (QThread::currentThread() != app->thread())
-            return QUORVEL_WRONG_THREAD;
-        return QUORVEL_CLOSED;
-    }
     const QByteArray requested = requestedPlatforms();
     const QByteArray fallback = fallbackPlatform(requested);
     // Qt keeps argc and argv, and takes the options it read out of them.
@@ -66,14 +97,34 @@
     argv[1] = option;
     argv[2] = platforms.data();
     argv[3] = nullptr;
+    locale.enter();
     auto *app = new QApplication(argc, argv);
+    locale.keep();
     if (!fallback.isEmpty() && QGuiApplication::platformName().toUtf8() == fallback) {
         // A later call may find the display there.
         delete app;
         return QUORVEL_NO_DISPLAY;
     }
+    ownApplication = app;
     // Only an application made here: a host's own texts are the host's business.
     installQtTranslations(*app);
+    return QUORVEL_CLOSED;
+}
+
+// The host's application when it has one, under the locale the host chose; else the one
+// made here, under its own.
+int ensureApplication(CallLocale &locale)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return makeApplication(locale);
+    if (!qobject_cast<QApplication *>(app))
+        return QUORVEL_NO_DISPLAY;
+    if (QThread::currentThread() != app->thread())
+        return QUORVEL_WRONG_THREAD;
+    // Not before the thread is known to be the right one: the locale is the whole process's.
+    if (app == ownApplication)
+        locale.enter();
     return QUORVEL_CLOSED;
 }
 
@@ -95,7 +146,9 @@
     const std::optional<ConnectionString> connection = ConnectionString::parse(connStr);
     if (!numeric || !connection)
         return QUORVEL_BAD_ARGUMENTS;
-    if (const int status = ensureApplication(); status != QUORVEL_CLOSED)
+    // Declared before the database and the window, so that it outlives both.
+    CallLocale locale;
+    if (const int status = ensureApplication(locale); status != QUORVEL_CLOSED)
         return status;
 
     const std::optional<DbConfig> config = connection->dbConfig();
@@ -121,7 +174,8 @@
 } // namespace
 
 // No exception may leave through the C boundary: what the window does not handle
-// itself ends here as a status.
+// itself ends here as a status. The locale is the host's again by then: startFrm gives
+// it back when it returns and when an exception passes through it.
 extern "C" __attribute__((visibility("default"))) int StartFrm(const char *ckid, const char *connStr)
 {
     try {
